The numeric field wait can act on mouse input that isn't its own. Without the on-screen keypad, clicks made before the wait still count, so an old right click can cancel a field. When a key ends the wait, g_mouse_event and g_press_count can still describe an earlier click. Old clicks should be dropped, and both should read 0 after a key.

The comment at the top of gk_wait_keypad says that old keys and clicks are dropped, but flush_mouse runs only when g_keypad_shown is set. The loop calls take_press whether or not the keypad is on the screen, so with a mouse and no keypad a queued press is taken as if it were made during the wait. The wait's contract makes a right click Esc and a left double click Enter, so a leftover click can end a field the student has only just reached. Dialogues open and close the keypad themselves, so a wait with a mouse but no keypad is probably reachable.

The second gap is in what the wait reports. g_mouse_event is cleared once before the loop, and take_press sets it for each press. A left click on the help box shows help and the wait goes on, and a single click that selects nothing should not end it either. If a key is typed next, only g_last_key is stored, so g_mouse_event stays 1 although the keyboard ended the wait. g_press_count is not cleared at the start here, so it can even come from an earlier wait.

I call flush_mouse unconditionally, next to flush_keys. It is documented to do its work only with a mouse, so keyboard-only runs should be unaffected. Placing the cursor with gk_mouse_show still depends on the keypad, because the centre belongs to an open panel. For the report, I clear both values where an ordinary key ends the wait. Clearing them after each unanswered click would need the same code in several branches, and would still miss a count left by an earlier wait. F1 keeps showing help without ending the wait.

Take a closed keypad, a right click already queued, and then the key '5'. At present the click ends the wait with g_last_key 27; afterwards it is dropped and the wait ends with 53. With a single left click on the help box followed by '5', g_last_key is 53 both ways, but g_mouse_event goes from 1 to 0 and g_press_count from 1 to 0. A test should pin both sequences, and also that a right click made during the wait still gives Esc with g_mouse_event 2.

@@ -153,12 +153,11 @@
 }
 
 void gk_wait_keypad() {
-    // Old keys and clicks are dropped, so only input given during this wait counts.
+    // Old keys and clicks are dropped, so only input given during this wait counts. The mouse queue
+    // is emptied without the keypad too, because a right or double click ends the wait then as well.
     flush_keys();
-    if (g_keypad_shown) {
-        flush_mouse();
-        gk_mouse_show(g_keypad.centre_x, g_keypad.centre_y, display_box());
-    }
+    flush_mouse();
+    if (g_keypad_shown) gk_mouse_show(g_keypad.centre_x, g_keypad.centre_y, display_box());
     g_mouse_event = 0;
     // -1 means "nothing yet" to the loop. Help leaves it at -1, so the wait goes on after the help
     // window closes.
@@ -166,8 +165,15 @@
     while (g_last_key == -1) {
         if (pl_key_test()) {
             const int key = read_key();
-            if (key == gk_key::F1) gk_show_help();
-            else g_last_key = static_cast<int16_t>(key);
+            if (key == gk_key::F1) {
+                gk_show_help();
+            } else {
+                // A click before this key may have selected nothing or only shown help. The key
+                // ends the wait, so no click is reported with it.
+                g_mouse_event = 0;
+                g_press_count = 0;
+                g_last_key = static_cast<int16_t>(key);
+            }
         } else if (take_press()) {
             int row, col;
             if (g_mouse_event == 1 && in_box(g_help_box, g_mouse_x, g_mouse_y)) {
